When the system cannot create all the threads that the worker pool wants, the first `Submit` throws `std::system_error`. Its job is then neither run nor refused, and the pool stays for good without the thread that watches the deadlines. Please let the pool work with fewer threads instead: deadlines are still watched as long as jobs are accepted, and a job is refused with `kBusy` when not even one worker can be started. The pool should try again for the missing threads when a later job finds no idle worker. With enough threads available, callers should notice no difference.

`startThreads` sets `started_` to true and then creates the workers one by one, with the watchdog last. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing in `startThreads` or at its call in `Submit` catches that exception, so it leaves `Submit`. The job is a by-value parameter at that point, so it is destroyed without its `run` or its `refuse` being called, although the pool promises exactly one of them.

The state left behind is worse than the one lost job. `started_` is already true, so the check `if (!started_) startThreads();` never passes again, and the pool keeps whatever it got on the first attempt. Because the watchdog is created last, any failure in that loop means that there is no watchdog. From then on no waiting job is refused at its deadline, and no running job gets its `overdue` call.

Take `limits_.threads` = 4 on a system that grants only two threads. Today two workers start, the third `emplace_back` throws, and the caller gets an exception. The second `Submit` finds `started_` true and queues its job for two workers that nobody watches. With the new code the two threads are the watchdog and one worker, the exception is caught, and the first job is queued and run. A later job that arrives while that worker is busy makes the pool ask for the three missing workers again.

If the system grants no thread at all, today's first `Submit` throws and the second one queues a job that no thread can pick up. With the new code `threads_` stays empty, `workersAmong(0)` is 0, and `admitted` becomes false. The job then takes the existing path into `refused`, so its caller gets `Refusal::kBusy` at once. The access guard and the enrolment API both hand their work to `Submit`, so an immediate refusal serves them better than an exception or silence.

I start the watchdog before the workers because the two kinds of thread are not equally replaceable. One worker fewer only makes the pool slower, whereas a missing watchdog breaks the deadlines. This order has its own odd case, a watchdog with no worker beside it. Accepting jobs in that state would only let them wait out their deadline, so `Submit` requires at least one worker before it admits a job.

Catching the exception in `Submit` and refusing the job would be a smaller change, but it would leave the pool short of threads permanently, with `started_` true and the watchdog missing. Resetting `started_` on failure is no better, because the next call would run the whole loop again and create workers beyond the limit. I prefer to let `threads_.size()` say how far the pool has got. The watchdog plus `limits_.threads` workers is the full set, so a size greater than `limits_.threads` means that nothing is missing.

For that comparison the wanted number has to be fixed. Today a limit of 0 is turned into the core count in a local variable, which is gone after the call. I store the resolved number in `limits_.threads` on the first attempt instead. That is safe because the limits may only be changed before the first `Submit`, and `started_` still marks that moment.

Asking the system again on every `Submit` would cost a failing thread creation per job, with the mutex held, during exactly the period when the machine is short of resources. So `startThreads` asks again only when the running and waiting jobs together are at least as many as the workers. If one worker is idle and nothing waits, 0 is less than 1 and the call returns early. If that worker is running a job, 1 is not less than 1 and the pool tries again. A pool without any worker always tries, since 0 is not less than 0.

The call moves above the check for a full queue, because a full queue is the clearest sign that more workers are needed. A job that is then refused for lack of room may still bring in a worker for the others. Threads created here need the mutex before they can do anything, as before, so they cannot disturb the decision being made. I catch only `std::system_error`; running out of memory still propagates as it does today.

A test should pin down three things under a limit on the number of threads: `Submit` does not throw, a job submitted when no thread can be created gets exactly one `kBusy`, and a later job runs once the limit is lifted. Such a limit is awkward to impose inside a shared test process, so it probably needs a separate process with a lowered resource limit. A case with one worker granted should also check that the `overdue` call still comes. The existing pool tests should pass unchanged, because with enough threads the first admitted job still starts the full set.

@@ -4,11 +4,15 @@
  * worker or, once it has waited too long, to a refusal. One mutex guards the queues, the turns,
  * the count and the running jobs; a client stands in the turns exactly once while it has a
  * non-empty queue. Jobs' callbacks run with the mutex released.
+ *
+ * If the system grants fewer threads than the limits ask for, the pool works with those it has
+ * and asks for the rest when a later job finds no idle worker.
  */
 #include "http/worker_pool.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qor99::http {
@@ -18,6 +22,9 @@
 // even during the callbacks made there.
 thread_local bool t_running_job = false;
 
+// How many of the pool's `threads` started threads are workers: the first one is the watchdog.
+size_t workersAmong(size_t threads) { return threads == 0 ? 0 : threads - 1; }
+
 }  // namespace
 
 WorkerPool::WorkerPool() : WorkerPool(Limits{}) {}
@@ -34,12 +41,26 @@
 bool WorkerPool::OnWorkerThread() { return t_running_job; }
 
 void WorkerPool::startThreads() {
-  started_ = true;
-  size_t count = limits_.threads;
-  // The core count may be reported as 0, hence at least one worker.
-  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-  threads_.emplace_back([this] { watch(); });
+  if (!started_) {
+    started_ = true;
+    // The core count may be reported as 0, hence at least one worker. The number is kept, so that
+    // later calls can tell how many threads are still missing.
+    if (limits_.threads == 0) limits_.threads = std::max(1u, std::thread::hardware_concurrency());
+  }
+  // The full set is the watchdog and limits_.threads workers.
+  if (threads_.size() > limits_.threads) return;
+  // Some are missing. While a worker is idle the new job does not need them, and asking the system
+  // in vain for every job would be a waste.
+  if (running_.size() + waiting_count_ < workersAmong(threads_.size())) return;
+  try {
+    // The watchdog comes first: a shortage then costs workers, but not the deadlines of the jobs
+    // that the remaining workers serve.
+    if (threads_.empty()) threads_.emplace_back([this] { watch(); });
+    while (threads_.size() <= limits_.threads) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads now. Those already started stay, and a later Submit asks
+    // for the rest.
+  }
 }
 
 void WorkerPool::Submit(Job job) {
@@ -54,6 +75,13 @@
     // the queue; a per-client limit of 0 counts as 1.
     bool admitted = !stopping_ && limits_.max_waiting > 0 &&
                     queued < std::max<size_t>(1, limits_.max_waiting_per_client);
+    if (admitted) {
+      // Before the check for room, since a full queue is the best reason to ask for missing
+      // workers.
+      startThreads();
+      // With no worker at all the job could only wait for its deadline, so it is refused now.
+      admitted = workersAmong(threads_.size()) > 0;
+    }
     if (admitted && waiting_count_ >= limits_.max_waiting) {
       // Full: the client with the most waiting jobs (of those with as many,
       // the one whose turn comes last) gives up its newest, if this client
@@ -80,7 +108,6 @@
       }
     }
     if (admitted) {
-      if (!started_) startThreads();
       auto [entry, added] = waiting_.try_emplace(job.client);
       // An empty queue was just created, so its client has no turn yet. This must precede the next
       // line, which moves the job and its client name away.
